Several flow tests can pass without the scene behaviour they are named for. The retry and next loops never check, press by press, that the scene was replaced. The analytics test would pass if retry did not reload at all. It and the unknown-scene test also recognise an object by its address, which a new object can reuse. These tests should confirm each reload they ask for and recognise objects reliably. The analytics hook should be followed over more than one reload. After an unknown scene name, the running level should be untouched and retry should still work.

These tests are about which objects live on after a scene load and which are replaced. In four of them the present checks do not settle that question. The game code is not in doubt here. The fault is in the tests, which would stay green through the regressions they are meant to catch.

The retry loop shows the first gap. Each press calls `RetryBtn`, checks `AttemptToRetry`, runs two frames, and then expects template position 3 and announced level 4. Both values are already true before the press, because the level is deliberately the same one. Nothing inside the loop compares the manager with the one from before that press. The id in `first` is taken once, before the loop, so at best it tells the first manager from a later one.

Suppose the first press reloads and the next two only count the attempt. `AttemptToRetry` still reads 1, 2 and 3, the position stays 3 and the announced level stays 4, so every check in the loop passes. If I take the id again before each press, the second press starts with the id of the manager made by the first reload. It then finds that same id after the two frames, and the check that the ids differ fails on exactly that press.

The next loop is stronger, because the expected position and level number move on with every press. Even so, it only infers the reload from those numbers and does not confirm that the old manager is gone. It runs the same two frames for the same reason as the retry loop, so it should use the same confirmation.

The analytics test has two separate problems. It presses retry, runs two frames and expects the hook to be the same pointer, with one live component of its type. If retry did nothing, both checks would pass, since nothing had a chance to destroy the hook. The pointer comparison is also weak by itself. If the old hook were destroyed and a new one were allocated at the same address, say 0x1000 both times, the comparison would call them the same object. The ids of those two objects would differ, because `InstanceId` is documented as unique and never reused.

The unknown-scene test has the same address problem in a worse place. Its claim is that nothing was replaced, yet a replacement manager that landed on the old address would satisfy it. It also runs a single frame and looks only at the manager and the log, so it says nothing about the level being played. I want it to hold the ids of both the manager and the current level, run two frames, and check that the scene name is still `GamePlay`.

I considered keeping a `Ref` to the old object instead, since a `Ref` reads as empty once its target is destroyed. That would work for survival, but ids let one comparison serve both directions: different after a reload, equal after a refused load. They also print as plain numbers on failure. The retry test already takes an `InstanceId`, so this follows an approach the tests use.

The confirmation belongs in a fixture helper, because three tests ask for a reload and the unknown-scene test will need one as well. The helper runs the two frames and requires exactly one live `GameManager`. It expects that manager's id to differ from the one passed in, and expects `GameManager::instance` to name it. It also checks that a `LevelManager` exists and has a current level, since the second frame is supposed to start the level again. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and dereference a missing instance.

The analytics test's name speaks of reloads in the plural, so I go through two of them. The second matters because the hook then has to outlast a scene that was itself loaded by a reload. After each one there must be one live hook, its id must equal the id taken at the start, and the static instance must be that very component. Together these are at least as strict as the old pointer and count checks.

For the unknown name, I finish with a real retry. `LoadScene` is documented to log an error and keep the current scene when the name is unknown, so a later valid request should go through as usual. The retry pins that down. It also shows that the id comparison can tell the two outcomes apart: the same `manager` id must match after "Throne Room" and must not match after `RetryBtn`. The error line in the log stays checked as before, and the stored level and index expectations in the next loop keep their values.

@@ -21,6 +21,21 @@
 protected:
     LevelManager& levels() { return *LevelManager::instance.get(); }
     GameManager& game() { return *GameManager::instance.get(); }
+
+    // Runs a requested reload to its end: the scene is replaced at the end of the first frame,
+    // and the second starts the level again. `before` is the id of the game manager that was
+    // asked to reload. Ids are compared, not addresses: an id is never reused, while a new
+    // object may be given the address of a destroyed one.
+    void FinishReload(uint64_t before) {
+        engine().Frame();
+        engine().Frame();
+        const auto managers = engine().FindComponents<GameManager>();
+        ASSERT_EQ(managers.size(), 1u);  // the old scene is gone
+        EXPECT_NE(managers[0]->InstanceId(), before);
+        EXPECT_EQ(GameManager::instance.get(), managers[0]);
+        ASSERT_NE(LevelManager::instance.get(), nullptr);
+        EXPECT_NE(levels().CurrentLevel.get(), nullptr);
+    }
 
     // The shipped level list's length, read from a level start on a fresh store; past its end
     // the level is drawn from the fourth template to the one before the last.
@@ -189,11 +204,10 @@
     const uint64_t first = GameManager::instance->InstanceId();
     GameManager::instance->totalLevelCurrency = 99;
     for (int press = 1; press <= 3; ++press) {
+        const uint64_t before = game().InstanceId();
         GameManager::instance->RetryBtn();
         EXPECT_EQ(GameManager::AttemptToRetry, press);
-        // The reload happens at the end of the frame; the next frame starts the level again.
-        engine().Frame();
-        engine().Frame();
+        ASSERT_NO_FATAL_FAILURE(FinishReload(before));
         EXPECT_EQ(levels().playedTemplatePosition, 3);
         EXPECT_EQ(levels().announcedLevelNumber, 4);
     }
@@ -208,9 +222,9 @@
 TEST_F(FlowTest, NextAdvancesTheStoredLevelAndIndexAndReloads) {
     StartLevel();
     for (int32_t expected = 2; expected <= 4; ++expected) {
+        const uint64_t before = game().InstanceId();
         GameManager::instance->NextBtn();
-        engine().Frame();
-        engine().Frame();
+        ASSERT_NO_FATAL_FAILURE(FinishReload(before));
         EXPECT_EQ(store().GetInt("Level"), expected);
         EXPECT_EQ(store().GetInt("LevelsIndex"), expected);
         EXPECT_EQ(levels().playedTemplatePosition, expected - 1);
@@ -290,20 +304,37 @@
     StartLevel();
     CustomAnaltyics* hook = CustomAnaltyics::instance.get();
     ASSERT_NE(hook, nullptr);
-    GameManager::instance->RetryBtn();
+    const uint64_t hookId = hook->InstanceId();
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        const uint64_t before = game().InstanceId();
+        game().RetryBtn();
+        ASSERT_NO_FATAL_FAILURE(FinishReload(before));
+        const auto hooks = engine().FindComponents<CustomAnaltyics>();
+        ASSERT_EQ(hooks.size(), 1u);
+        EXPECT_EQ(hooks[0]->InstanceId(), hookId);
+        EXPECT_EQ(CustomAnaltyics::instance.get(), hooks[0]);
+    }
+}
+
+TEST_F(FlowTest, UnknownSceneNameKeepsTheCurrentScene) {
+    StartLevel();
+    ASSERT_NE(levels().CurrentLevel.get(), nullptr);
+    const uint64_t manager = game().InstanceId();
+    const uint64_t level = levels().CurrentLevel->InstanceId();
+    game().LoadSceneFunction("Throne Room");
     engine().Frame();
     engine().Frame();
-    EXPECT_EQ(CustomAnaltyics::instance.get(), hook);
-    EXPECT_EQ(engine().FindComponents<CustomAnaltyics>().size(), 1u);
-}
-
-TEST_F(FlowTest, UnknownSceneNameKeepsTheCurrentScene) {
-    StartLevel();
-    GameManager* gm = GameManager::instance.get();
-    gm->LoadSceneFunction("Throne Room");
-    engine().Frame();
-    EXPECT_EQ(GameManager::instance.get(), gm);
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    EXPECT_EQ(game().InstanceId(), manager);
+    ASSERT_NE(levels().CurrentLevel.get(), nullptr);
+    EXPECT_EQ(levels().CurrentLevel->InstanceId(), level);
+    EXPECT_EQ(engine().sceneName(), "GamePlay");
     EXPECT_TRUE(engine().log().Contains("Throne Room", LogLevel::Error));
+
+    // The refused load does not stand in the way of the next one.
+    game().RetryBtn();
+    ASSERT_NO_FATAL_FAILURE(FinishReload(manager));
 }
 
 }  // namespace
